Every tick of the shared timer window searches the running timers one by one, and stopping a timer walks all of them. Changing a property of a running timer takes it out and puts it back, with two system calls. The cost of a tick therefore grows with the number of timers running at once, and short-interval timers pay it most often.

Make ticks, starts, stops and restarts cheap however many timers run. Behaviour must stay as it is: late messages of stopped or freed timers are dropped, and a restart begins the full wait again.

The path that matters here is `TqxTimerWindow::WndProc`. All `TqxTimer` objects share one window, and the identifier in `WParam` is the address of the timer. Before the window may call `TimeOut`, it has to know that this address belongs to a timer that is still running. Today it finds that out with `std::find` over `runningTimers`, a `std::vector<TqxTimer*>`, so each tick costs a scan that grows with the number of running timers.

The same vector also makes stopping expensive. `SetTimerOn` calls `std::erase(RunningTimers(), this)`, which always walks the whole vector, because it removes every match instead of ending at the first one. Starting is only a `push_back`, but `UpdateTimer` runs `KillTimer` followed by `SetTimer`. Each property change on a running timer therefore pays for the full walk, the append and probably two system calls.

These paths are used often. The mouse tracking timer sets an interval of 10 milliseconds, and the held-press code, the edit's click timer and the lookup grid's scrolling all use `TqxTimer` too. With three timers running, the scan is trivial next to the dispatch of a window message, and I do not expect a visible gain there. The gain comes when a form keeps many timers running, because a fast timer that started late then pays for all the earlier ones on each of its ticks.

The membership check itself has to stay. A `WM_TIMER` may still be queued after its timer has stopped or been freed, and the address must not be dereferenced until it is known to belong to a running timer. What I need is a container that answers "is this address in the set" without looking into the object, in a time that does not depend on how many entries it holds. The order of the entries is of no use to the lookup or to the removal, so I can give it up.

A sorted vector with binary search would be the smallest step. It makes ticks logarithmic, but starting and stopping would still shift entries. `std::unordered_set` has the right complexity, but it typically allocates a node on every start, frees it on every stop and follows pointers on lookup. For a set of plain pointers, a small open-addressed table in one `std::vector` is enough. It costs some code of its own, which I accept because the class stays private to this file and has only three operations.

I call the class `TRunningTimers` and give it `Contains`, `Add` and `Remove`. It starts with 16 slots and doubles as soon as one more entry would make it more than half full. The ninth running timer therefore moves it to 32 slots, and the thirty-third moves it from 64 to 128. Keeping half of the slots empty keeps the probe sequences short, and it guarantees that every probe loop meets an empty slot and ends.

Timer objects are aligned heap blocks in most cases, so the low bits of their addresses are nearly constant and would make a poor slot index. `HomeOf` multiplies the address by a large odd constant and takes the top bits of the 64-bit product. `shift_` is 60 for 16 slots and drops by one each time the table doubles, so the index always stays within the table.

Removal needs care with linear probing. If `Remove` simply emptied a slot, a later entry that had been pushed past that slot would no longer be found, and its ticks would be silently dropped. Markers for deleted entries would avoid that, but they pile up when timers start and stop all day. I move later entries of the same cluster back into the hole instead. An entry moves only if its distance from its home slot is at least its distance from the hole, so it never lands ahead of its home. Both distances are taken modulo the table size, which covers clusters that wrap around the end.

A null address is an edge case that the vector handles by accident. A `WM_TIMER` with `WParam` 0 is not found today and is dropped. In the table a null pointer marks an empty slot, so a plain comparison would report 0 as present, and the window would call `TimeOut` on a null timer. `Contains` therefore rejects null before it probes.

The restart can also do less work. For a given window and identifier, the system's `SetTimer` replaces an existing timer and starts its wait afresh, which is exactly what `UpdateTimer` promises. If the timer is enabled, has a handler and is already in the set, one `::SetTimer` with the new interval is enough, and the set is left alone. I cannot ask `CanSetTimer` here, because it also requires `timerOn_` to be false. I test `enabled_` and `onTimer_.Assigned()` directly, which are its other two conditions. If the system call returns 0, the code falls through to `KillTimer` and `SetTimer`, so a failed replacement does not leave the old interval running.

The in-place restart asks the set and not `timerOn_`, for a reason that is easy to miss. `StopControls` probably drops the window and the set without touching the timers, so a timer that was running then still has `timerOn_` true. If another timer has created a new window since, trusting `timerOn_` would start a system timer whose ticks the window rejects, because the address is not in the new set. When the set does not contain the timer, the full stop and start runs as before and adds it again. For the same reason `Remove` ignores an address that it does not find, just as `std::erase` does.

As an example, take 40 running timers and a tick for the one that started last. The present code makes 40 comparisons before it calls `TimeOut`. With the table, the 40 entries sit in 128 slots, and the lookup is one multiplication and usually one or two comparisons. If that timer is stopped while its message is still queued, the vector is scanned over its remaining 39 entries and the message is dropped. The table reaches an empty slot after a short probe and drops it too.

For the restart, take a running timer whose interval changes from 1000 to 250. The present code stops it, erases it from the vector, starts it with 250 and appends it again. The new code finds it in the set, calls `::SetTimer` once with 250 and returns. In both cases `Running()` is true afterwards and the next tick is a full 250 milliseconds away. If the handler is cleared instead, `Assigned()` is false, so `KillTimer` still stops the timer and `SetTimer` does not start it again.

Tests should pin the behaviour and not the speed. A useful case starts a few dozen timers, so that the table grows more than once, stops every second one, and sends `WM_TIMER` to the window for each of them. Only the handlers of the timers still running may fire, which exercises the moving of entries on removal. A second case sends `WParam` 0 and expects nothing to happen. A third changes the interval of a running timer and checks that `Running()` stays true and that a sent tick still reaches the handler. Clearing the handler afterwards should make `Running()` false.

@@ -2,7 +2,8 @@
 // shut-down of the control library's base unit.
 #include "controls/foundation/timers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 // Lets TqxTimer objects share one hidden window instead of each owning one. A timer's address
 // travels as the WM_TIMER identifier, and the window calls a timer only if that address is in the
-// list of running ones. Property changes go through UpdateTimer, which stops the timer and starts
-// it again. The windows and the list are made at first use and dropped by StopControls.
+// list of running ones. The list is a hash table, so a tick costs about the same however many
+// timers run. Property changes go through UpdateTimer, which restarts a running timer in place and
+// otherwise stops it and starts it if it may run. The windows and the list are made at first use
+// and dropped by StopControls.
 QV_DEFINE_CLASS(TqxMessageWindow) {}
 
 QV_DEFINE_CLASS(TqxTimerWindow) {}
@@ -26,14 +29,73 @@
 
 namespace {
 
+// The list of running timers: a hash table of their addresses with linear probing, at most half
+// full, so that every probe ends at an empty slot. It never looks into a timer.
+class TRunningTimers {
+public:
+    // A null address marks an empty slot and is never in the list.
+    bool Contains(const TqxTimer* timer) const { return timer && slots_[SlotOf(timer)] == timer; }
+
+    // The timer must not be in the list yet.
+    void Add(TqxTimer* timer) {
+        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        slots_[SlotOf(timer)] = timer;
+        ++count_;
+    }
+
+    // A timer that is not in the list is ignored.
+    void Remove(const TqxTimer* timer) {
+        size_t hole = SlotOf(timer);
+        if (!slots_[hole]) return;
+        // Later entries of the cluster move back into the hole, or a probe would stop there and
+        // miss them. An entry whose home lies after the hole stays.
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i]; i = (i + 1) & mask) {
+            if (((i - HomeOf(slots_[i])) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = nullptr;
+        --count_;
+    }
+
+private:
+    // The slot a timer's probe starts at. The low bits of addresses hardly differ, so the top bits
+    // of a product choose it.
+    size_t HomeOf(const TqxTimer* timer) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(timer);
+        return static_cast<size_t>((address * std::uint64_t{0x9E3779B97F4A7C15}) >> shift_);
+    }
+
+    // The slot that holds the timer, or the empty one where it would go.
+    size_t SlotOf(const TqxTimer* timer) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = HomeOf(timer);
+        while (slots_[slot] && slots_[slot] != timer) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow() {
+        std::vector<TqxTimer*> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (TqxTimer* timer : old)
+            if (timer) slots_[SlotOf(timer)] = timer;
+    }
+
+    std::vector<TqxTimer*> slots_ = std::vector<TqxTimer*>(16);  // the size is a power of two
+    int shift_ = 60;                                             // 64 less the bits of a slot number
+    size_t count_ = 0;
+};
+
 std::unique_ptr<TqxTimerWindow> timerWindow;
 // Not owned; SetTimerOn adds and removes entries in step with timerOn_.
-std::unique_ptr<std::vector<TqxTimer*>> runningTimers;
+std::unique_ptr<TRunningTimers> runningTimers;
 std::unique_ptr<TqxMessageWindow> messageWindow;
 TOwnedHandle<HMODULE, &FreeLibrary> user32Library;
 
-std::vector<TqxTimer*>& RunningTimers() {
-    if (!runningTimers) runningTimers = std::make_unique<std::vector<TqxTimer*>>();
+TRunningTimers& RunningTimers() {
+    if (!runningTimers) runningTimers = std::make_unique<TRunningTimers>();
     return *runningTimers;
 }
 
@@ -60,10 +122,10 @@
     // Only identifiers of running timers: a stale message of a stopped or freed
     // timer is dropped.
     if (!runningTimers) return;
-    // The address is only compared until it is found in the list, since a message may still be
-    // queued after its timer was freed.
+    // The address is only hashed and compared until it is found in the list, since a message may
+    // still be queued after its timer was freed.
     auto* timer = reinterpret_cast<TqxTimer*>(Message.WParam);
-    if (std::find(runningTimers->begin(), runningTimers->end(), timer) != runningTimers->end()) timer->TimeOut();
+    if (runningTimers->Contains(timer)) timer->TimeOut();
 }
 
 TqxTimerWindow* GetTimerWindow() {
@@ -102,8 +164,13 @@
 }
 
 void TqxTimer::UpdateTimer() {
-    // A full restart: the wait begins again from zero, and the timer stays stopped if CanSetTimer
-    // says no.
+    // A full restart: the wait begins again from zero, and the timer stays stopped if it is
+    // disabled or has no handler.
+    // A listed timer that may go on needs one call: the system replaces the timer of the same
+    // window and identifier. The list is asked and not timerOn_, which StopControls leaves true.
+    if (enabled_ && onTimer_.Assigned() && runningTimers && runningTimers->Contains(this)) {
+        if (::SetTimer(GetTimerWindow()->Handle(), EventID(), interval_, nullptr) != 0) return;
+    }
     KillTimer();
     SetTimer();
 }
@@ -125,9 +192,9 @@
 void TqxTimer::SetTimerOn(bool AValue) {
     if (timerOn_ == AValue) return;
     if (AValue)
-        RunningTimers().push_back(this);
+        RunningTimers().Add(this);
     else
-        std::erase(RunningTimers(), this);
+        RunningTimers().Remove(this);
     timerOn_ = AValue;
 }
 
